When a chosen file is refused, the error often does not say why. A file input without a handler is reported as "disabled, or too large", which is wrong, and a disabled input gets the same text as an oversized file. An event with a missing or non-string field is told only that it has "no name or data", or "no name or upload".

Each of these refusals should name one actual cause. An oversized file's error should also give its size and the input's limit. This applies to both the file event and the upload event. Error codes, and which files are accepted, must stay as they are.

Both handlers already refuse in the right situations, but the texts they attach merge several causes. When `receiveFile` or `receiveUpload` answers false, the error is always "the file input refused the file (disabled, or too large)". `FileInputView` documents three reasons for false: the control is disabled, it has no handler, or the file is too large. The third possibility, a missing handler, is absent from the text. A developer who forgot to set a handler is therefore sent to look at two things that are both fine.

The field checks have a milder form of the same problem. One condition covers a missing name, a name that is not a string, a missing second field and a second field that is not a string. All four produce "the file event has no name or data", or the equivalent for the upload event. Whoever writes the page's side then has to inspect the whole message to find which field is at fault.

The boolean from `receiveFile` and `receiveUpload` cannot carry a reason, and changing their return type would reach into the view class and its other callers. The input does expose `isEnabled()` and `maximumBytes()`, so I can work out the cause after a refusal. If the input is enabled and the size is within the limit, a missing handler is the only documented cause left. I ask after the call rather than before it, so that the view remains the one that decides and these handlers only explain its decision. Since a refusing input hands nothing on, its state should be the same when I read it as when it refused.

When two causes hold at once, the order decides which one is named. I put disabled first, because a disabled input takes no file of any size. The size comparison is strictly greater than `maximumBytes()`, in keeping with the header's wording that files larger than the limit are refused. A file of exactly the limit is therefore never described as too large. `takesUploads()` could confirm a missing handler on the upload route, but the plain file handler has no such accessor, so elimination serves both routes alike.

For the fields, a small lookup that yields a pointer to the string, or null, replaces the repeated iterator and `is_string()` tests. A shared check then takes the name and the second field for either event. If both are unusable, it names the name first. The present order is kept: the view is checked first, then the fields, then the name's length, and Base64 decoding or `take` comes only after that. A malformed upload event therefore still leaves its upload untaken. The code remains `Malformed` for fields and `Refused` for the input, and the texts for a long name and for bad Base64 do not change.

As a first example, take an enabled input with a handler and a `maximumBytes()` of 184320, which receives 200000 bytes. At present the error reads "the file input refused the file (disabled, or too large)". With the change it reads "the file is too large (200000 bytes, at most 184320)". If the same input has no handler and gets 10 bytes, the present text is identical to the first one, while the new one is "the file input has no handler for the file".

As a second example, a file event with the name "a.png" and the number 5 as its data gives "the file event has no name or data" today. It will give `the file event has no string "data"`, which is accurate both for a field of the wrong type and for one that is absent.

Tests should pin the three input refusals on both routes, a disabled input given an oversized file, and each unusable field, checking the code along with the text. They should also check that a refused upload's file is still removed. The page session probably only logs these texts or passes them on, but it is worth checking that nothing compares the old wording.

@@ -20,6 +20,31 @@
 constexpr size_t kMaxFileNameBytes = 255;
 
 base::Error fileRefusal(int code, std::string what) { return base::Error(PageSession::kErrorDomain, code, std::move(what)); }
+
+// The field's text, held by `message`; null when the field is missing or not a string.
+const std::string* stringField(const nlohmann::ordered_json& message, const std::string& key) {
+    auto field = message.find(key);
+    return field != message.end() && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+// What is wrong with an event's name or its `key` field, the name first; none when both can be used.
+std::optional<base::Error> fieldRefusal(const std::string& event, const std::string* name, const std::string& key,
+                                        const std::string* value) {
+    if (!name) return fileRefusal(PageSession::Malformed, "the " + event + " event has no string \"name\"");
+    if (!value) return fileRefusal(PageSession::Malformed, "the " + event + " event has no string \"" + key + "\"");
+    if (name->size() > kMaxFileNameBytes) return fileRefusal(PageSession::Malformed, "the file's name is too long");
+    return std::nullopt;
+}
+
+// Why `input` has just refused a file of `bytes` bytes. It answers only false, for one of three
+// causes, so a missing handler is what remains when the other two do not hold.
+base::Error inputRefusal(const FileInputView& input, std::uint64_t bytes) {
+    if (!input.isEnabled()) return fileRefusal(PageSession::Refused, "the file input is disabled");
+    if (bytes > input.maximumBytes())
+        return fileRefusal(PageSession::Refused, "the file is too large (" + std::to_string(bytes) +
+                                                     " bytes, at most " + std::to_string(input.maximumBytes()) + ")");
+    return fileRefusal(PageSession::Refused, "the file input has no handler for the file");
+}
 } // namespace
 
 bool handleFileEvent(const std::string& type, const nlohmann::ordered_json& message, View& view,
@@ -27,20 +52,18 @@
     // `result` stays untouched here, so the caller can go on to try its other events with it.
     if (type != "file") return false;
     auto* input = dynamic_cast<FileInputView*>(&view);
-    auto name = message.find("name");
-    auto data = message.find("data");
+    auto* name = stringField(message, "name");
+    auto* data = stringField(message, "data");
     if (!input) {
         result = fileRefusal(PageSession::Refused, "the view takes no file");
-    } else if (name == message.end() || !name->is_string() || data == message.end() || !data->is_string()) {
-        result = fileRefusal(PageSession::Malformed, "the file event has no name or data");
-    } else if (name->get_ref<const std::string&>().size() > kMaxFileNameBytes) {
+    } else if (auto refusal = fieldRefusal("file", name, "data", data)) {
         // `bytes`, declared in the next condition, stays in scope for the branches after it, so
         // the decoded data outlives the view handed to receiveFile.
-        result = fileRefusal(PageSession::Malformed, "the file's name is too long");
-    } else if (auto bytes = base::Base64::decode(data->get_ref<const std::string&>()); !bytes) {
+        result = *refusal;
+    } else if (auto bytes = base::Base64::decode(*data); !bytes) {
         result = fileRefusal(PageSession::Malformed, "the file's data is not Base64");
-    } else if (!input->receiveFile(name->get<std::string>(), base::ByteView(bytes->data(), bytes->size()))) {
-        result = fileRefusal(PageSession::Refused, "the file input refused the file (disabled, or too large)");
+    } else if (!input->receiveFile(*name, base::ByteView(bytes->data(), bytes->size()))) {
+        result = inputRefusal(*input, bytes->size());
     } else {
         result = {};
     }
@@ -49,23 +72,20 @@
 
 base::Result<void> handleUploadedFileEvent(const nlohmann::ordered_json& message, View& view, PageUploads* uploads) {
     auto* input = dynamic_cast<FileInputView*>(&view);
-    auto name = message.find("name");
-    auto id = message.find("upload");
+    auto* name = stringField(message, "name");
+    auto* id = stringField(message, "upload");
     if (!input) return fileRefusal(PageSession::Refused, "the view takes no file");
-    if (name == message.end() || !name->is_string() || id == message.end() || !id->is_string())
-        return fileRefusal(PageSession::Malformed, "the upload event has no name or upload");
-    if (name->get_ref<const std::string&>().size() > kMaxFileNameBytes)
-        return fileRefusal(PageSession::Malformed, "the file's name is too long");
+    if (auto refusal = fieldRefusal("upload", name, "upload", id)) return *refusal;
     // Taken only after the checks above, so a malformed event does not use up the upload. Without
     // a PageUploads, each id counts as unknown.
-    auto received = uploads ? uploads->take(id->get_ref<const std::string&>()) : std::nullopt;
+    auto received = uploads ? uploads->take(*id) : std::nullopt;
     if (!received) return fileRefusal(PageSession::Refused, "no such upload");
-    if (!input->receiveUpload(name->get<std::string>(), received->path, received->bytes)) {
+    if (!input->receiveUpload(*name, received->path, received->bytes)) {
         // The error_code overload keeps a failed removal from throwing; the refusal is reported
         // either way.
         std::error_code ec;
         std::filesystem::remove(received->path, ec);
-        return fileRefusal(PageSession::Refused, "the file input refused the file (disabled, or too large)");
+        return inputRefusal(*input, received->bytes);
     }
     return {};
 }
